The hand-feature screens keep what they know about each register in separate lists, matched only by position and by a running count of display buttons. Those lists are empty until a screen is built and again after a reset, yet the callbacks index them without checking, so calling one at that point reads past the end of an empty list. Keep everything a screen learns about one register together, and let a screen that is not built have nothing to act on. What a built screen reads, shows, steps and compares must stay exactly the same.

The running data of a screen sits in `HAND_SCREEN` as two vectors, `cfgIdx` and `lastRead`, beside the table rows in `values`. Nothing ties an element of one to an element of the other except the loop index. The same index also selects the bar graph in `GLBL_BGBS`. The display button needs a further number, which `Update` recomputes on every pass with a counter that moves on only for rows with a `cfgName`. One register is therefore spread over four places that must agree.

The agreement rests on `Prepare` having run. It sizes both vectors to `values.size()`, and its comment admits that the later callbacks index them by row without checking. Before the first build the vectors are empty, because both tables initialise them with empty braces. `ResetHandFeatureScreens` clears them again, and its comment warns that `Prepare` must run before `Update` or `StepValue` may index them. I want that rule to hold by construction and not by a comment.

The mismatch is easy to see in `EditedDiffers`. It loops up to `s.values.size()`, which is never zero for these tables, and reads `s.lastRead[i]` for each row with a name. After a reset, an editable first row makes it read `lastRead[0]` of an empty vector, which is undefined behaviour. `StepValue` does the same as soon as a row's button equals `st.selectedIdx`, and `Update` would write through such an index.

I do not claim that a user meets this today. The hooks belong to a skeleton that prepares and draws a screen during the build and asks for edited values only when the screen is left or the program is about to end, so the order is probably always right in normal use. The weakness is that this file's memory safety depends on that order, and that a new per-row fact would need yet another vector with the same hidden condition.

My solution is one record per table row, `HAND_ROW`, which holds a pointer to its `HAND_VALUE`, the graph entry, the display button entry, the configuration index and the last reading. `HAND_SCREEN` then carries a single vector, `rows`, in place of the two. The callbacks that need running data walk `rows`, so the bound of the loop and the data it reads come from the same container. A screen without rows gives them no iterations.

The simplest alternative is to keep the vectors and add a size check to every callback. That removes the bad access but leaves the positional matching and the counter in `Update`, and every future callback must remember the check. Another choice is to put `cfgIdx` and `lastRead` straight into `HAND_VALUE`. That mixes readings into the table of fixed facts, and a reset would then have to restore fields one by one instead of emptying a container.

`Prepare` is the right place to assign the display entry, because it already goes through all the rows and knows which of them have a name. It starts at `K_DISPLAY_ENTRY` and advances once for each editable row, as the counter in `Update` does now. The last loop of `Draw` and the loop in `Update` then both use the stored entry, so the two cannot drift apart. A read-only row keeps `K_NO_VALUE` there and gets no display button.

Register 1270 is a good check, since its table has a read-only row in third position. Under the present lines it is row 3, so its graph is entry 3, and the counter in `Update` has passed 16 and 17 for the first two editable rows when it arrives, which gives button 18. Under the new lines `Prepare` stores 3 as its graph and 18 as its display entry, and `Update` uses those two numbers. The screen shows the same value in the same places.

For the unbuilt case, take a reset followed directly by `EditedDiffers`. Today the loop runs over the table rows and reads the empty `lastRead`. With the new lines the loop has no rows and the function returns 0, meaning that nothing is edited. `StepValue` likewise returns 0 and leaves `reg` and `userValue` untouched, which is what its comment already promises when there is nothing to write.

A build that fails on a missing configuration name deserves care too. At present the vectors are already full size when `GetNodeCfgIdxByName` gives a negative index, so the screen is left with some indices filled in and others not. I clear `rows` first, collect the new ones in a local vector and swap it in only after the last name is found. The result is still `K_END_PROGRAM`, but the screen then holds all of its rows or none.

The pointer in each row makes the lifetime of `values` matter. The tables are namespace objects and nothing resizes their vectors, so the addresses are stable. I make `values` const to have the compiler enforce that. For the graph and the buttons I store entry numbers and not pointers, because `Draw` loads the boxes after `Prepare` has run, and the global arrays are shared with other screens.

The running rules stay as they are. `Update` still stops with -2 at the first register that cannot be read, so earlier rows hold new readings and later rows keep their older ones. `StepValue` still passes over a row whose last reading is `K_NO_VALUE`, and a step of 20 on a reading of 100 still gives 120. `EditedDiffers` still skips read-only rows, which it now recognises by their missing configuration index.

In `Draw` the order matters, since labels are placed from loaded boxes. All graphs are still loaded and drawn before the font is set and any label is written, and the display buttons still come last. `EditableCount` keeps counting the table for the call to `RememberButtonsGroup`. That count and the number of rows with a display entry follow from the same test on `cfgName`, so they agree.

Several comments describe the old layout and have to change with it: the file's opening comment, the one on `HAND_VALUE`, the one on `Prepare` and the one on `ResetHandFeatureScreens`. A test should pin down that both screens, built in demo mode, still show each value on its own graph and display button, with register 1270 as the telling case. It should also reset the screens, build them again and check that a step works from a new reading and not from one taken before the reset.

@@ -1,10 +1,11 @@
 /*
  * Runs two settings screens from one set of functions. A table for each screen (gClasmo, gTactra)
  * lists its registers, bar graphs, buttons and step sizes, and MakeDef binds that table to the
- * callbacks RunScreenStep works with. Prepare looks up the configuration indices and empties the
- * readings, Draw loads the graphs and display buttons, and Update reads each register into
- * lastRead. StepValue and EditedDiffers then work from lastRead instead of asking the controller
- * again, so they have nothing to act on until Update has read a row.
+ * callbacks RunScreenStep works with. Prepare makes one HAND_ROW for each row of the table, with
+ * its configuration index, the entries of its graph and display button, and no reading yet. Draw
+ * loads the graphs and display buttons, and Update reads each register into the lastRead of its
+ * row. StepValue and EditedDiffers then work from lastRead instead of asking the controller again,
+ * so they have nothing to act on until Update has read a row.
  */
 #include "screens/CSRC_HandFeatures.h"
 
@@ -39,10 +40,10 @@
     int dx, dy; // from the box's top-left corner
 };
 
-// One register on a screen. Its position in HAND_SCREEN::values is also the index of its bar graph
-// in GLBL_BGBS and of its slots in cfgIdx and lastRead. A row with a cfgName takes the next
-// display button too, in row order, so moving a row also changes which stored display button it
-// gets.
+// One register on a screen, as the table fixes it. Its position in HAND_SCREEN::values is also the
+// index of its bar graph in GLBL_BGBS. A row with a cfgName takes the next display button too, in
+// row order, so moving a row also changes which stored display button it gets. What the running
+// screen learns about the register is kept in its HAND_ROW.
 struct HAND_VALUE {
     int reg;
     const char* cfgName;   // null: read only
@@ -52,14 +53,26 @@
     std::vector<LABEL> labels;
 };
 
+// What a build and the running steps find out about one row of the table. Graph and buttons are kept
+// as entry numbers, not pointers: Draw loads them only after Prepare has made the rows, and other
+// screens use the same entries.
+struct HAND_ROW {
+    const HAND_VALUE* def = nullptr; // the table row it belongs to
+    int graph = K_NO_VALUE;          // its bar graph's entry in GLBL_BGBS
+    int display = K_NO_VALUE;        // its display button's entry in GLBL_BUTTONS (read only: none)
+    int cfgIdx = K_NO_VALUE;         // its configuration index (read only: none)
+    // The value Update last got. K_NO_VALUE means not read since the build, and StepValue and
+    // EditedDiffers skip such rows.
+    int lastRead = K_NO_VALUE;
+};
+
 struct HAND_SCREEN {
-    std::vector<HAND_VALUE> values;
+    // Const because the rows point into it.
+    const std::vector<HAND_VALUE> values;
     int optionButtons = 0;
-    // Filled at build and by the running steps.
-    std::vector<int> cfgIdx;
-    // The value Update last got for each row. K_NO_VALUE means not read since the build, and
-    // StepValue and EditedDiffers skip such rows.
-    std::vector<int> lastRead;
+    // One for each entry of values, in the same order, once Prepare has succeeded. Before that, and
+    // after a reset, there are none, and callbacks that walk the rows find nothing to act on.
+    std::vector<HAND_ROW> rows;
 };
 
 // Three editable rows stepped by operation buttons 3 to 5, and one read-only row. The null name
@@ -101,7 +114,6 @@
     },
     0,
     {},
-    {},
 };
 
 // The read-only row stands third, so graph and display numbers part after it: register 1270 is
@@ -159,7 +171,6 @@
     },
     3,
     {},
-    {},
 };
 
 // Also the number of display buttons the screen needs: 3 for gClasmo, 5 for gTactra.
@@ -170,21 +181,32 @@
     return n;
 }
 
-// Sizes both per-row arrays before anything else, because the later callbacks index them by row
-// without checking. An editable name that has no configuration index ends the program; a read-only
-// row keeps K_NO_VALUE as its index.
+// Makes the rows afresh, so no reading from before the build survives. An editable name that has no
+// configuration index ends the program and leaves the screen without rows; a read-only row keeps
+// K_NO_VALUE as its index and as its display button.
 int Prepare(HAND_SCREEN& s, SCREEN_STATE& st) {
     if (GLBL_DemoMode == 1) SimNodePower(K_SIM_START);
     GLBL_RptErrX = 50;
     GLBL_RptErrY = 5;
-    s.cfgIdx.assign(s.values.size(), K_NO_VALUE);
-    s.lastRead.assign(s.values.size(), K_NO_VALUE);
-    for (size_t i = 0; i < s.values.size(); ++i) {
-        if (s.values[i].cfgName == nullptr) continue;
-        const int idx = GetNodeCfgIdxByName(s.values[i].cfgName);
-        if (idx < 0) return K_END_PROGRAM;
-        s.cfgIdx[i] = idx;
-    }
+    s.rows.clear();
+    // Collected apart and handed over at the end: the screen has all of its rows or none.
+    std::vector<HAND_ROW> rows;
+    rows.reserve(s.values.size());
+    // Moves on only for rows with a cfgName, which matches the number of display buttons Draw
+    // loads from this entry.
+    int display = K_DISPLAY_ENTRY;
+    for (const HAND_VALUE& v : s.values) {
+        HAND_ROW row;
+        row.def = &v;
+        row.graph = int(rows.size());
+        if (v.cfgName) {
+            row.cfgIdx = GetNodeCfgIdxByName(v.cfgName);
+            if (row.cfgIdx < 0) return K_END_PROGRAM;
+            row.display = display++;
+        }
+        rows.push_back(row);
+    }
+    s.rows.swap(rows);
     (void)st;
     return 1;
 }
@@ -193,17 +215,17 @@
 // load, or a display group with another number of buttons than the table has editable rows, ends
 // the program.
 int Draw(HAND_SCREEN& s, const char* displayGroup, SCREEN_STATE& st) {
-    for (size_t i = 0; i < s.values.size(); ++i) {
-        if (LoadScreenBarGraph(int(i), s.values[i].paragraph) != 1) return K_END_PROGRAM;
-        DrawBarGraphBox(GLBL_BGBS[i]);
+    for (const HAND_ROW& row : s.rows) {
+        if (LoadScreenBarGraph(row.graph, row.def->paragraph) != 1) return K_END_PROGRAM;
+        DrawBarGraphBox(GLBL_BGBS[row.graph]);
     }
     ImgSetFont(0, 8);
     ImgSetTextColors(LogicalColor(0), GLBL_PaletteMap[0]);
-    for (size_t i = 0; i < s.values.size(); ++i) {
-        const BAR_GRAPH_BOX* box = GLBL_BGBS[i];
+    for (const HAND_ROW& row : s.rows) {
+        const BAR_GRAPH_BOX* box = GLBL_BGBS[row.graph];
         // Offsets count from the box's corner, and a negative dy puts the text above it: for a box
         // at (100, 200), "Gain" with -3 and -20 is written at (97, 180).
-        for (const LABEL& l : s.values[i].labels)
+        for (const LABEL& l : row.def->labels)
             ImgOutTextXY(box->TLXploc + l.dx, box->TLYploc + l.dy, l.text);
     }
     // The option buttons only say OFF or ON: name what each one switches.
@@ -220,8 +242,8 @@
     if (RememberButtonsGroup(GLBL_BUTTONS + K_DISPLAY_ENTRY, shown, displayGroup, K_SCREEN_OBJECTS_FILE,
                              'R') != shown)
         return K_END_PROGRAM;
-    for (int i = 0; i < shown; ++i)
-        DrawButton(GLBL_BUTTONS[K_DISPLAY_ENTRY + i]);
+    for (const HAND_ROW& row : s.rows)
+        if (row.display != K_NO_VALUE) DrawButton(GLBL_BUTTONS[row.display]);
     SetMainWindowTitle(GLBL_ActiveController);
     (void)st;
     return 1;
@@ -246,18 +268,15 @@
                               (options >> i) & 1);
         }
     }
-    // Moves on only for rows with a cfgName, which matches the number of display buttons Draw
-    // loaded from this entry.
-    int display = K_DISPLAY_ENTRY;
-    for (size_t i = 0; i < s.values.size(); ++i) {
-        const HAND_VALUE& v = s.values[i];
+    for (HAND_ROW& row : s.rows) {
+        const int reg = row.def->reg;
         int value = 0;
-        if (GLBL_ScreenCalls.AccessScaledRegister('R', &value, 0, v.reg, K_SCREEN_WRITE_POLLS,
+        if (GLBL_ScreenCalls.AccessScaledRegister('R', &value, 0, reg, K_SCREEN_WRITE_POLLS,
                                                   K_SCREEN_WRITE_TRIES) != 1)
             return -2;
-        s.lastRead[i] = value;
-        ShowBgbRegValue(GLBL_BGBS[i], value, v.reg);
-        if (v.cfgName) ShowButtonRegValue(GLBL_BUTTONS[display++], value, v.reg, 2, 2);
+        row.lastRead = value;
+        ShowBgbRegValue(GLBL_BGBS[row.graph], value, reg);
+        if (row.display != K_NO_VALUE) ShowButtonRegValue(GLBL_BUTTONS[row.display], value, reg, 2, 2);
     }
     return 1;
 }
@@ -272,17 +291,17 @@
 // 100 gives 120. It sends nothing itself; 1 means reg and userValue are filled in, 0 means there
 // is nothing to write and both are untouched.
 int StepValue(HAND_SCREEN& s, SCREEN_STATE& st, int key, int* reg, int* userValue) {
-    for (size_t i = 0; i < s.values.size(); ++i) {
-        const HAND_VALUE& v = s.values[i];
+    for (const HAND_ROW& row : s.rows) {
+        const HAND_VALUE& v = *row.def;
         // Without a reading there is no base to add the step to, so the row is passed over.
-        if (v.button != st.selectedIdx || s.lastRead[i] == K_NO_VALUE) continue;
+        if (v.button != st.selectedIdx || row.lastRead == K_NO_VALUE) continue;
         int step = K_NO_VALUE;
         AdjustCodeToStep(&step, ScanCodeToAdjustCode(key), v.small, v.medium, v.large);
         if (step == K_NO_VALUE) return 0;
         // Replies to the write then come back in their own packets.
         GLBL_WaitForPacket = 1;
         *reg = v.reg;
-        *userValue = s.lastRead[i] + step;
+        *userValue = row.lastRead + step;
         return 1;
     }
     return 0;
@@ -313,10 +332,10 @@
 // returns 1 at the first difference. A row lacking either value is skipped, so a register that was
 // never read does not count as edited.
 int EditedDiffers(HAND_SCREEN& s) {
-    for (size_t i = 0; i < s.values.size(); ++i) {
-        if (s.values[i].cfgName == nullptr || s.lastRead[i] == K_NO_VALUE) continue;
-        const int kept = ScrCfgUserValue(s.cfgIdx[i], s.values[i].reg);
-        if (kept != K_NO_VALUE && kept != s.lastRead[i]) return 1;
+    for (const HAND_ROW& row : s.rows) {
+        if (row.cfgIdx == K_NO_VALUE || row.lastRead == K_NO_VALUE) continue;
+        const int kept = ScrCfgUserValue(row.cfgIdx, row.def->reg);
+        if (kept != K_NO_VALUE && kept != row.lastRead) return 1;
     }
     return 0;
 }
@@ -388,13 +407,11 @@
     return Scrn_TactraAdjustments(K_SCRN_RUN_STEP);
 }
 
-// Empties the per-row arrays as well as the states, so Prepare has to run before Update or
-// StepValue may index them again.
+// Drops the rows as well as the states: until Prepare makes new ones, no reading or configuration
+// index from before the reset is left for a callback to find.
 void ResetHandFeatureScreens() {
     gClasmoState = NewScreenState(ClasmoDef());
     gTactraState = NewScreenState(TactraDef());
-    for (HAND_SCREEN* s : {&gClasmo, &gTactra}) {
-        s->cfgIdx.clear();
-        s->lastRead.clear();
-    }
-}
+    for (HAND_SCREEN* s : {&gClasmo, &gTactra})
+        s->rows.clear();
+}
